Copying or cutting a view reference on its own overwrites the system clipboard with an empty text. Whatever the user had copied in another program is lost, and there is nothing to paste there in return. In a mixed selection, the references are silently left out of the text. "Kopiëren" and "Knippen" should also give other programs the names of the referenced views, one per line, after the element names and note texts. When a copy or cut yields no text at all, the system clipboard should keep what it holds. Pasting inside the application stays as it is.

`copy_selection_to_clipboard` serves both "Kopiëren" and "Knippen", and both hand `copy->text` to `system_clipboard.set_text`. A plain copy does so inside the first `try`, and a cut does so as the last step of its undoable change. According to the declaration of `ClipboardContent`, `text` holds the element names and then the note texts, one a line. The copied view references are in `view_refs`, but they contribute nothing to `text`.

The consequence is clearest when only view references are selected. The copy is valid, because `copy_selection` accepts view references, but its `text` is empty. Both calls pass that text on without a check, so the system clipboard receives an empty string and loses the text that another program put there. With a mixed selection the loss is smaller but still silent, because the pasted list lacks some of the copied shapes.

Take a selection with one reference to a view named "Orderproces". Under the present lines `set_text` receives an empty string; under the new lines it receives "Orderproces". Now add an element named "Klant" to that selection. Today other programs get only the line "Klant", and afterwards they get "Klant" followed by "Orderproces" on the next line.

A `ViewRef` stores only the id and the rectangle of the reference, so the name has to be looked up in the document. This function has `document()` at hand, whereas `copy_selection` receives only the model, one view and the lists of selected items. Extending `copy_selection` would therefore mean changing its signature and the documented meaning of `ClipboardContent::text`. I prefer to leave both alone and compose the outgoing text here, in a small file-local function that starts from `copy.text` and appends the view names in the order of `view_refs`. The content kept for pasting inside the application stays exactly what `copy_selection` returned.

Some references give no usable name. The view behind a reference may have been deleted, or its name may be empty. In both cases I leave the line out, since a blank line tells the reader of the pasted text nothing. Two copied references to the same view give its name twice, which fits a list with one line per copied shape. For the separator I add a line break only when the text so far is non-empty and does not already end in one. That way the result has no blank line in between, whether `copy_selection` ends its last line with a break or not.

Even with the view names included, the text can still be empty, for example when the only copied reference points to a view that no longer exists. Writing an empty string would then destroy foreign text for no gain, so the system clipboard is written only when there is something to write. The internal paste reads the member `clipboard` and not the system clipboard, so skipping the write does not affect it. Both the copy and the cut path need this rule, so I put it in one helper that both call.

The moment at which the text is built matters for running out of memory. Composing it allocates, and I do that in the first `try` for a cut as well as for a copy. If that allocation fails, the existing handler sets the status through `lack_of_memory_status` and returns before the cut has touched the view. The write to the system clipboard keeps its two places: directly after the copy is built for "Kopiëren", and last inside `run_undoable_edit` for "Knippen". A cut that is taken back therefore still leaves the system clipboard as it was.

Because the cut now reads a separate local string, the remark that `copy` is moved late because `copy->text` is still needed is no longer true. The late move remains right for another reason: `if (!done) return;` must come first, so that a cut that was taken back does not replace the earlier content. I reword that comment, and the comments that describe the two phases and the file as a whole. The signature does not change, so the caller that passes `command == EditCommand::Cut` is unaffected.

Tests should use a fake `Clipboard` that already holds some text. A lone reference should replace that text with the view's name, for a copy and for a cut. A mixed selection should end with the view name on its own line after the element and note lines. A lone reference to a missing view should leave the fake's text untouched while `clipboard` is still filled. A selection without view references should give the same text as before, provided that text is not empty.

@@ -1,18 +1,53 @@
 // "Knippen", "Kopiëren", "Plakken" and "Dupliceren" on the canvas of the current view. A copy
 // that runs out of memory changes nothing; a cut, paste or duplicate that runs out half-way
-// is taken back whole (`run_undoable_edit`).
+// is taken back whole (`run_undoable_edit`). Other programs get a copy or cut as plain text: the
+// element names, the note texts and the names of the views that copied references open.
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.hpp"
 #include "core/by_notation/canvas_frame.hpp"
 
 namespace morvandel {
 
-// Works in two phases: the copy is first built in a local, then published. `clipboard` is replaced
-// only at the end, so an empty selection, a lack of memory or a cut that was taken back leaves the
-// earlier content available for pasting.
+namespace {
+
+// The name of the view a reference opens; empty when the document no longer has that view.
+std::string_view name_of_referenced_view(const Document& document, const ViewRef& ref) {
+    for (const Diagram& view : document.diagrams)
+        if (view.id == ref.view) return view.name;
+    return {};
+}
+
+// What other programs get of a copy: its own text, then the names of the views its references
+// open, one a line, in the order of the references. A view that has no name, or that the
+// document no longer has, gives no line.
+std::string text_for_other_programs(const ClipboardContent& copy, const Document& document) {
+    std::string text = copy.text;
+    for (const ViewRef& ref : copy.view_refs) {
+        const std::string_view name = name_of_referenced_view(document, ref);
+        if (name.empty()) continue;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += name;
+    }
+    return text;
+}
+
+// Puts the text on the system clipboard; an empty one is not written, so that what another
+// program put there is not lost for nothing.
+void offer_to_other_programs(Clipboard& system_clipboard, const std::string& text) {
+    if (!text.empty()) system_clipboard.set_text(text);
+}
+
+}  // namespace
+
+// Works in two phases: the copy and its text for other programs are first built in locals, then
+// published. `clipboard` is replaced only at the end, so an empty selection, a lack of memory or a
+// cut that was taken back leaves the earlier content available for pasting.
 void AppState::copy_selection_to_clipboard(bool cut, Clipboard& system_clipboard) {
     std::optional<ClipboardContent> copy;
+    std::string outside_text;
     try {
         const SelectionLists items = canvas.selected_items();
         copy = copy_selection(document().model, document().diagrams[current_view], items.elements, items.notes,
@@ -22,7 +57,10 @@
             return;
         }
         // A cut leaves the system clipboard alone here and writes it inside the edit below.
-        if (!cut) system_clipboard.set_text(copy->text);
+        // Its text is built here all the same, so that a lack of memory for it shows before the
+        // view is touched.
+        outside_text = text_for_other_programs(*copy, document());
+        if (!cut) offer_to_other_programs(system_clipboard, outside_text);
     } catch (const std::bad_alloc&) {
         canvas.status = lack_of_memory_status(cut ? "knippen" : "kopiëren");
         return;
@@ -33,10 +71,10 @@
         canvas.remove_selection_from_view(edit_document().model, view,
                                           collect_relationship_ids_in_other_views(edit_document(), current_view));
         // Last, so that a cut taken back leaves the system's clipboard as it was.
-        system_clipboard.set_text(copy->text);
+        offer_to_other_programs(system_clipboard, outside_text);
     });
     if (!done) return;
-    // Moved only now, because the edit above still reads `copy->text`.
+    // Moved only now, so that a cut taken back leaves the earlier content in place.
     clipboard = std::move(*copy);
     canvas.status.reset();
 }
